The tests for CaptureFiles stop short of several promises its header makes about files already on disk. A move between file systems is tested with a failing copy, but its last step, the rename over the target, can only succeed there. There is also no direct check of what copy does when the target name is taken by a file or a link, of how exists and entry_kind treat links and folders, or of remove on a missing file. A mistake there could cost someone a recording, so please cover these cases, along with an ordinary copy.

CaptureFiles handles recordings, and a recording usually cannot be made a second time. The most valuable thing its tests can pin down is therefore what remains on disk when something is in the way or a step fails. The header states these promises in its comments: a failed move leaves the source whole and the target not half-written, copy never writes over an existing name or through a link, and a dangling link still counts as a taken name. I want tests that hold the class to those sentences.

The clearest gap is in the helper OtherFileSystem. Its rename override returns cross_device_link for any source whose extension is not ".part", and passes every other rename to CaptureFiles::rename. The only failure a test can switch on is copy_fails. The rename of the part file over the target is therefore a step of the cross-file-system path that no test can make fail through this helper.

That step matters because it fails under different conditions from the copy. By then the bytes of the recording exist twice, and the old target is still in place. A move that deletes the source too early, or clears the target before renaming, would pass a test where the copy fails, because it would never reach the faulty order. It takes a refused last rename to expose that mistake.

I add a second switch, last_rename_fails, beside copy_fails. It defaults to false, so a test that does not set it gets the same rename behaviour as now. The alternative is a separate subclass for this one failure, but it would have to repeat the cross_device_link branch, and the two copies could drift apart. The helper already has one switch for a failing step, so a second one fits its design.

Take a rename from "final.avi.part" to "final.avi". Under the present lines the extension is ".part", the first branch is skipped, and the call goes straight to CaptureFiles::rename. With last_rename_fails set, the override instead sets ec to permission_denied and returns, so nothing is renamed. A rename from "temp.avi" to "final.avi" gives cross_device_link in both cases, because that check still comes first.

A refused rename alone would not prove much if the test could not tell that the step was reached. The override therefore reads the part file into part_content before it refuses. The new test writes "frames" to temp.avi and expects part_content to be "frames". That shows two things at once: the move got as far as the last rename, and the whole recording was in the part file at that moment. If the move gave up earlier, part_content would stay empty and the test would fail.

After the refused rename the test expects move to return false with ec set, temp.avi to hold "frames" still, and final.avi to hold "old" still. I check only that ec is set, not that it equals permission_denied, because the header does not say which error a caller receives. I also make no claim about the part file being cleaned up in this case. The header promises nothing about it, and a test should not invent a rule that the class never stated.

The second gap is copy itself. The move relies on it, and its contract is stricter than that of a usual copy function, since it must create the target and never reuse a name. I call it directly on a plain CaptureFiles, because going through move would only exercise it on a part file name, where a taken name is not the normal situation. With kept.avi holding "old", copying temp.avi onto it must set ec, leave "old" in place and leave the source alone.

Links need their own case because they can go wrong in two ways. If the link leads to an existing file, a careless copy would overwrite that file. If the link is dangling, a careless copy would create the missing file it points to, possibly in a folder nobody chose. The test makes one link of each sort, expects ec to be set for both, and checks that both names are still links afterwards. It then checks that other.avi still holds "other" and that missing.avi was not created.

A set of refusals should be balanced by a success, otherwise a copy that always failed would satisfy them. So I add an ordinary copy to a free name. Its content is 100000 zero bytes followed by a carriage return, a line feed and a short word, which would catch a copy that stops at a zero byte or translates line ends. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print the whole content.

For exists and entry_kind I use one table, since the two answers should agree: a name is taken exactly when its kind is not EntryKind::None. The rows are a plain file, a folder, a link to the plain file, a dangling link and a name that does not exist. The dangling link is the most telling row. std::filesystem::exists follows links and would report false for it, while the header says that the name is taken. The link to the plain file is the matching trap for entry_kind, which must answer Other and not PlainFile.

The remove test is short. The header says that the result is true when the file is gone afterwards and that a missing file is no error. The test removes temp.avi, checks that it is gone, and calls remove on the same name again, expecting true both times. This is worth fixing in a test because std::filesystem::remove returns false when there was nothing to delete, so passing its result straight on would break the promise.

The new tests need many paths as strings, because CaptureFiles takes std::string while the fixture keeps dir as an fs::path. I add a small helper, at, to the fixture that joins a name to dir and returns the string. I leave the existing tests in their current spelling, as rewriting them would add noise without checking anything more. The links are created inside dir, and fs::remove_all in TearDown deletes a link without following it, so cleanup needs no change.

Some comments have to follow the code. The one above the rename override says that the last step of the copy path still works, which now holds only while last_rename_fails is not set. The comment on the class and the one at the top of the file also describe which failures the helper can produce, so they gain the new one. The expectations rest on the header's wording and on the order that the opening comment describes, a copy into a part file and then a rename over the target, so they should hold for the class as it stands.

@@ -2,8 +2,10 @@
  * Tests CaptureFiles, which moves and preallocates recording files, on a real temporary folder,
  * along with the path rule of ResolveTempFileName. A subclass makes plain renames fail as between
  * file systems. A move must then copy into a ".part" file beside the target and rename that over
- * it, and the subclass can make the copy fail partway. Each test gets its own folder, named from
- * the random seed and test name, which is removed before and after the test.
+ * it, and the subclass can make the copy fail partway or refuse that last rename. The single
+ * operations are also checked against names already taken, by a file, a folder or a symbolic link.
+ * Each test gets its own folder, named from the random seed and test name, which is removed before
+ * and after the test.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,22 @@
   return s.str();
 }
 
-// Rename fails as between two file systems; copying may be told to fail too.
+// Rename fails as between two file systems; copying or the last rename may be told to fail too.
 class OtherFileSystem : public CaptureFiles {
  public:
   bool copy_fails = false;
-  // Only renames of a ".part" source go through, so the last step of the copy path still works.
+  bool last_rename_fails = false;
+  std::string part_content;  // what the part file held when its rename was refused
+  // Only renames of a ".part" source go through, so the last step of the copy path still works
+  // unless last_rename_fails is set.
   void rename(const std::string& from, const std::string& to, std::error_code& ec) override {
     if (fs::path(from).extension() != ".part") {
       ec = std::make_error_code(std::errc::cross_device_link);
+      return;
+    }
+    if (last_rename_fails) {
+      part_content = read(from);
+      ec = std::make_error_code(std::errc::permission_denied);
       return;
     }
     CaptureFiles::rename(from, to, ec);
@@ -58,6 +68,8 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The path of a name in the test's folder, as CaptureFiles takes it.
+  std::string at(const std::string& name) const { return (dir / name).string(); }
   fs::path dir;
 };
 
@@ -97,6 +109,21 @@
   EXPECT_FALSE(fs::exists(dir / "final.avi.part"));
 }
 
+// The copy is complete but cannot take the target's name: the source must not be deleted yet, and
+// the old target must still be there.
+TEST_F(CaptureFilesTest, FailedLastRenameKeepsSourceAndOldTargetWhole) {
+  std::ofstream(dir / "temp.avi") << "frames";
+  std::ofstream(dir / "final.avi") << "old";
+  OtherFileSystem files;
+  files.last_rename_fails = true;
+  std::error_code ec;
+  EXPECT_FALSE(files.move(at("temp.avi"), at("final.avi"), ec));
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(files.part_content, "frames");
+  EXPECT_EQ(read(dir / "temp.avi"), "frames");
+  EXPECT_EQ(read(dir / "final.avi"), "old");
+}
+
 // A target in a missing folder makes the move fail with ec set and leaves the source in place.
 TEST_F(CaptureFilesTest, MoveIntoMissingFolderFailsAndKeepsSource) {
   std::ofstream(dir / "temp.avi") << "frames";
@@ -105,6 +132,47 @@
   EXPECT_FALSE(files.move((dir / "temp.avi").string(), (dir / "nowhere" / "final.avi").string(), ec));
   EXPECT_TRUE(ec);
   EXPECT_EQ(read(dir / "temp.avi"), "frames");
+}
+
+// Zero bytes and line ends arrive unchanged, and the source stays.
+TEST_F(CaptureFilesTest, CopyToAFreeNameTakesEveryByte) {
+  const std::string frames = std::string(100000, '\0') + "\r\nend";
+  std::ofstream(dir / "temp.avi", std::ios::binary) << frames;
+  CaptureFiles files;
+  std::error_code ec;
+  files.copy(at("temp.avi"), at("copy.avi"), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(read(dir / "copy.avi") == frames);
+  EXPECT_TRUE(read(dir / "temp.avi") == frames);
+}
+
+TEST_F(CaptureFilesTest, CopyRefusesAnExistingFile) {
+  std::ofstream(dir / "temp.avi") << "frames";
+  std::ofstream(dir / "kept.avi") << "old";
+  CaptureFiles files;
+  std::error_code ec;
+  files.copy(at("temp.avi"), at("kept.avi"), ec);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(read(dir / "kept.avi"), "old");
+  EXPECT_EQ(read(dir / "temp.avi"), "frames");
+}
+
+// A link at the target is not followed: the file it leads to keeps its content, and a missing one
+// is not created.
+TEST_F(CaptureFilesTest, CopyRefusesALink) {
+  std::ofstream(dir / "temp.avi") << "frames";
+  std::ofstream(dir / "other.avi") << "other";
+  fs::create_symlink(dir / "other.avi", dir / "link.avi");
+  fs::create_symlink(dir / "missing.avi", dir / "dangling.avi");
+  CaptureFiles files;
+  for (const char* link : {"link.avi", "dangling.avi"}) {
+    std::error_code ec;
+    files.copy(at("temp.avi"), at(link), ec);
+    EXPECT_TRUE(ec) << link;
+    EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+  }
+  EXPECT_EQ(read(dir / "other.avi"), "other");
+  EXPECT_FALSE(fs::exists(dir / "missing.avi"));
 }
 
 // A 3 MiB request must produce a file of exactly that size. A request 1 GiB beyond the available
@@ -121,6 +189,37 @@
   const auto big = (dir / "big.avi").string();
   EXPECT_FALSE(files.preallocate(big, too_big));
   EXPECT_FALSE(fs::exists(big));
+}
+
+// Links are judged by themselves, not by what they lead to, so a dangling one still takes its name.
+TEST_F(CaptureFilesTest, ExistsAndEntryKindDoNotFollowLinks) {
+  std::ofstream(dir / "plain.avi") << "frames";
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "plain.avi", dir / "link.avi");
+  fs::create_symlink(dir / "missing.avi", dir / "dangling.avi");
+  struct Row {
+    const char* name;
+    EntryKind want;
+  } rows[] = {
+      {"plain.avi", EntryKind::PlainFile},
+      {"folder", EntryKind::Other},
+      {"link.avi", EntryKind::Other},
+      {"dangling.avi", EntryKind::Other},
+      {"missing.avi", EntryKind::None},
+  };
+  CaptureFiles files;
+  for (const auto& r : rows) {
+    EXPECT_EQ(files.entry_kind(at(r.name)), r.want) << r.name;
+    EXPECT_EQ(files.exists(at(r.name)), r.want != EntryKind::None) << r.name;
+  }
+}
+
+TEST_F(CaptureFilesTest, RemoveCountsAMissingFileAsGone) {
+  std::ofstream(dir / "temp.avi") << "frames";
+  CaptureFiles files;
+  EXPECT_TRUE(files.remove(at("temp.avi")));
+  EXPECT_FALSE(fs::exists(dir / "temp.avi"));
+  EXPECT_TRUE(files.remove(at("temp.avi")));
 }
 
 // A relative temporary name is joined to the final file's folder, and an absolute one is kept as
